The hanzi test that looks up every two-byte value from several threads promises that each answer equals the converter's, but it only compares how many hanzi each thread counted. Wrong answers that cancel out, or that all threads share, can pass. We want each of those answers checked against the character's code point, both as a thread got it and when asked again afterwards. A failure should say which character is wrong. The byte-based tests should also report characters as readable hexadecimal instead of raw GB18030 bytes, which most consoles garble.

The comment at the top of ThreadsLookingUpAtOnceAgree says that each answer equals the converter's, but the body never asks the converter anything. Each of the four threads walks the values from 0x8140 to 0xFEFE, calls IsHanzi and increments its own slot in hanzi. After the join, only the totals are examined: each must equal hanzi[0] and exceed 20902. The individual answers are gone by then, so the promise in the comment is not kept.

A concrete case shows the gap. Suppose IsHanzi answered true for the bytes A3 AC, the full-width comma, and false for CE D2, which is U+6211. If every thread saw the same two mistakes, each total would be exactly what it should be, and both existing expectations would pass. The comparison with hanzi[0] only finds threads whose totals differ, and the lower bound only finds a large loss. Even when one of them does fail, it reports two numbers and gives no hint of the character involved.

The reference for a proper check is already available. CodePointOf reads one character with the platform's converter, and IsHanziCodePoint decides from the code point alone, whereas IsHanzi keeps its two-byte answers after the first lookup. Combining the first two gives the answer that IsHanzi owes, without going through what it has kept. I put that combination into IsHanziByConverter, which returns false when CodePointOf yields nothing. That matters because the range includes pairs that are no character, such as 81 FF, and for those the right answer is simply false.

The threads themselves should go on doing nothing but lookups. If each one also called CodePointOf, it would spend much of its time in the converter, and the lookups would probably overlap less. So each thread appends its answers to its own std::vector<bool> inside answers, and the comparison happens on the main thread after the join. Giving each thread a separate vector is important: std::vector<bool> packs its elements into shared words, so a single one written by several threads would be a data race, while four distinct objects are safe. It also keeps the assertions out of the worker threads.

The counters stay, and so do both checks on them. The lower bound is still useful, because the new comparison depends on the converter: if CodePointOf and IsHanzi went wrong together, they would agree with each other, and only an independent figure such as 20902 would notice. The character-by-character pass comes after the counts and uses ASSERT_EQ, so it stops at the first disagreement instead of printing up to tens of thousands of failures. With the example above, it stops at A3AC, since that value comes before CED2, and it names the thread that got the wrong answer.

In the same pass I call IsHanzi once more for each value. The recorded answers show what the threads were told while they ran, but a lookup that stored a wrong result while returning the right one would not appear there unless another thread read that result afterwards. Asking again after the join covers what was left behind, and its message says that the lookup came after the threads.

Both passes must visit the same values, because the index into answers is the distance from the first value. I therefore name the bounds kFirstPair and kLastPair, and build the two bytes in one place, PairOf. The order is ascending in both loops, so the entry at v - kFirstPair is always the answer for v.

The failure messages need attention too. The table-driven test streams ch directly, so a failure for CE D2 writes those two raw bytes, which a UTF-8 console shows as rubbish, and the loop over byte strings that are no character does the same. HexOf turns the bytes into digits, so the same failure reads CED2, and 81 30 81 reads 813081. It converts each char to unsigned char before shifting, because a lead byte is negative where char is signed and would otherwise index outside the digit table. An empty string still prints as nothing, as it does today.

Finally, the reference deserves a check of its own, since a mistake in IsHanziByConverter would mislead the whole sweep. The table already pairs bytes with a hand-written hanzi flag, so I compare the helper with that flag for each entry. This covers one-byte, two-byte and four-byte characters, the latter two on both sides of the answer. These expectations follow from the documented ranges and from code points that the table already asserts, so they should hold with the library as it stands.

@@ -4,12 +4,40 @@
 
 #include <cstdint>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace xuanshu {
 namespace {
+
+// The two-byte values the threads look up, the lead byte in the high half.
+constexpr int kFirstPair = 0x8140;
+constexpr int kLastPair = 0xFEFE;
+
+std::string PairOf(int v) {
+  return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+}
+
+// The bytes of a character in hexadecimal, for messages: few consoles show raw GB18030.
+std::string HexOf(std::string_view ch) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : ch) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// The answer IsHanzi owes, from the converter and not from the answers IsHanzi keeps.
+bool IsHanziByConverter(std::string_view ch) {
+  const std::optional<char32_t> codePoint = CodePointOf(ch);
+  return codePoint.has_value() && IsHanziCodePoint(*codePoint);
+}
 
 TEST(Hanzi, CodePointsOfTheIdeographBlocksAndLing) {
   const struct {
@@ -46,15 +74,16 @@
   };
   for (const auto& c : cases) {
     const std::string ch(c.bytes);
-    EXPECT_EQ(IsHanzi(ch), c.hanzi) << ch;
-    EXPECT_EQ(IsHanzi(ch), c.hanzi) << ch << " (looked up again)";
-    ASSERT_TRUE(CodePointOf(ch).has_value()) << ch;
+    EXPECT_EQ(IsHanzi(ch), c.hanzi) << HexOf(ch);
+    EXPECT_EQ(IsHanzi(ch), c.hanzi) << HexOf(ch) << " (looked up again)";
+    EXPECT_EQ(IsHanziByConverter(ch), c.hanzi) << HexOf(ch) << " (by the converter)";
+    ASSERT_TRUE(CodePointOf(ch).has_value()) << HexOf(ch);
     EXPECT_EQ(static_cast<std::uint32_t>(*CodePointOf(ch)), static_cast<std::uint32_t>(c.codePoint))
-        << ch;
+        << HexOf(ch);
   }
   for (const char* noCharacter : {"\x81", "\xFF\xFF", "\x81\x30", "\x81\x30\x81", ""}) {
-    EXPECT_FALSE(IsHanzi(noCharacter)) << noCharacter;
-    EXPECT_FALSE(CodePointOf(noCharacter).has_value()) << noCharacter;
+    EXPECT_FALSE(IsHanzi(noCharacter)) << HexOf(noCharacter);
+    EXPECT_FALSE(CodePointOf(noCharacter).has_value()) << HexOf(noCharacter);
   }
 }
 
@@ -62,11 +91,13 @@
   // Every two-byte value, from several threads at once: each answer equals the converter's.
   std::vector<std::thread> threads;
   std::vector<int> hanzi(4, 0);
+  std::vector<std::vector<bool>> answers(4);  // one vector a thread, so that none is shared
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &hanzi] {
-      for (int v = 0x8140; v <= 0xFEFE; ++v) {
-        const std::string ch{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
-        if (IsHanzi(ch)) ++hanzi[static_cast<std::size_t>(t)];
+    threads.emplace_back([t, &hanzi, &answers] {
+      for (int v = kFirstPair; v <= kLastPair; ++v) {
+        const bool answer = IsHanzi(PairOf(v));
+        answers[static_cast<std::size_t>(t)].push_back(answer);
+        if (answer) ++hanzi[static_cast<std::size_t>(t)];
       }
     });
   }
@@ -78,6 +109,16 @@
     EXPECT_EQ(count, hanzi[0]);
     EXPECT_GT(count, 20902);
   }
+  // Equal counts can hide wrong answers, so compare character by character as well.
+  for (int v = kFirstPair; v <= kLastPair; ++v) {
+    const std::string ch = PairOf(v);
+    const bool expected = IsHanziByConverter(ch);
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+      const bool answer = answers[t][static_cast<std::size_t>(v - kFirstPair)];
+      ASSERT_EQ(answer, expected) << HexOf(ch) << " on thread " << t;
+    }
+    ASSERT_EQ(IsHanzi(ch), expected) << HexOf(ch) << " (looked up after the threads)";
+  }
 }
 
 }  // namespace
